The dialog timings run reports success even when the dialog does not work. If the first preview does not arrive in 30 seconds, the script measures on regardless. If the first sample's window is missing, its timing is silently skipped. Failures the driver notes are printed, yet figures follow. Such runs should say what failed, print no figures and return 1, and a missing first preview should end the script there.

The wait for the first preview has two ways out: the preview is there with an empty status text, or 30000 ms have passed. The code after the loop does not tell them apart. It stores `msSince(shown)` in `firstPreview` and goes on to read the preview's client rectangle and drive the controls. A dialog that never gets its preview on screen is therefore recorded as one whose first preview took about 30000 ms, and every later measurement is taken on a dialog that was not ready.

The other two places lose failures in a similar way. When `GetDlgItem` gives a null `sampleView`, the loop condition is false at once, so `sampleRestored` stays empty and nobody is told. After `host.runFilter()`, whatever `driver.finish()` returns is printed to stderr, and then the function simply continues to the yardstick. `main` passes the result of `runDialogTimings` straight on as its own, so a script that calls the tool learns nothing from the exit code. The worst case is a dialog that never appears: the driver counts that as a failure, the script does not run, and `previewClient` keeps its zero initial value when the yardstick section is reached.

The driver already has a channel for this: `fail` notes a message and `finish` hands the messages back. I use it for both silent cases and make the end of the run depend on the list, rather than carrying extra flags out of the script. `waitForFirstPreview` also exists, but this loop polls every millisecond because its duration is itself a result, and I would have to check how finely the driver's own wait polls. So I keep the loop and only ask again, after it, whether the preview is there.

The timeout branch has to close the dialog before it returns, because otherwise `runFilter` would probably wait for a dialog that nobody is working any more. It clicks `IDCANCEL` and leaves the script, which also means that no screenshot is saved in that case. A missing sample window does not make the remaining steps impossible, so the script carries on there and can note further failures. A preview that arrives between the last poll and the second check is accepted, with its real duration of roughly 30000 ms.

Take a preview whose status text never clears. Today `firstPreview` becomes about 30000 and the run continues to the yardstick. With the change, stderr names the missing first preview, a closing line says that there are no timings, and the result is 1. With `sampleView` null, today the five restores are skipped without a word; afterwards the same ending follows, with a message about Sample #1. When `finish` returns an empty list, the function goes on to the yardstick as before. A check worth making by hand is a run against a plug-in whose dialog does not open: it should return 1 and print no figures.

@@ -75,9 +75,16 @@
     RECT previewClient{};
     DialogDriver driver([&](DialogDriver& d) {
         const Clock::time_point shown = Clock::now();
-        while (msSince(shown) < 30000 && !(d.preview() && d.previewStatus().empty()))
+        const auto previewShown = [&d] { return d.preview() && d.previewStatus().empty(); };
+        while (msSince(shown) < 30000 && !previewShown())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         firstPreview = msSince(shown);
+        // Every later step works on a shown preview; without one there is nothing to measure.
+        if (!previewShown()) {
+            d.fail("the first preview was not shown within 30 s");
+            d.click(IDCANCEL);
+            return;
+        }
         GetClientRect(d.preview(), &previewClient);
         if (const char* path = std::getenv("QORVA_DIALOG_SCREENSHOT")) d.screenshot().saveBmp(path);
 
@@ -139,6 +146,7 @@
             SendMessageA(d.preview(), WM_LBUTTONUP, 0, middle);
         }
         const HWND sampleView = GetDlgItem(FindWindowA("#32770", "Sample #1"), kPreviewId);
+        if (!sampleView) d.fail("the preview in the window of Sample #1 was not found");
         for (int i = 0; sampleView && i < 5; ++i) {
             const Clock::time_point start = Clock::now();
             SendMessageA(sampleView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
@@ -170,8 +178,15 @@
         d.click(IDCANCEL);
     });
     host.runFilter();
-    for (const std::string& failure : driver.finish())
+    const std::vector<std::string> failures = driver.finish();
+    for (const std::string& failure : failures)
         std::fprintf(stderr, "%s\n", failure.c_str());
+    // After a failure some figures would be missing or measure something else than their
+    // rows say, so none are printed.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "no timings: the dialog could not be worked as planned\n");
+        return 1;
+    }
 
     // The yardstick: the engine's fast render for the same preview size, in this process.
     qorva::MethodSettings method;
